During a Lumscript run, LX_Lumscript_Input_Size() asks the file system for the size of every open script file each time it is called, so scripts with many declared counts pay for it over and over. A run should not keep asking about a file that stays open. The bound should stay the same for script files that do not change. Using the size first found for a file that is still open is acceptable.

LX_Lumscript_Input_Size() adds the command text size, folders.closed_bytes and file_size() of each open level. file_size() is a stat() on level.path, so one call costs one path lookup per nested script file. The object statements call this function to check declared counts, so a geometry script that declares many counts probably calls it thousands of times while the same files stay open. Take an outer script of 2,000,000 bytes that includes one of 40,000 bytes, where the included file leads to 10,000 calls. With an empty command text and no closed files, the present lines make 20,000 stat() calls and return 2,040,000 each time. With the sizes remembered, the same 10,000 calls make two stat() calls and return the same 2,040,000.

I keep a small vector of level addresses and sizes next to file_size(), and measured_size() looks there first. Calling fstat() on level.file would avoid the path walk, but it would still make one system call per level per count, and a stream need not have a descriptor. Storing the size in Script_Level would be natural too, but that struct belongs to another header. Nesting is limited to five files, so a linear search over the vector is cheap.

The risk is a stale address: a freed Script_Level can be followed by a new one at the same place. LX_Lumscript_Count_Closed_File() therefore drops the entry, because the lexer calls it as a file reaches its end. An abandoned run probably closes its levels without going through that function, so LX_Lumscript_Run_Begin() and LX_Lumscript_Run_End() both clear the vector before their depth checks, which makes nested runs clear it as well. An outer run then measures its files once more after a nested one, which costs little. With folders.depth at 0 nothing is remembered, since no end of a run would clear it.

A size of 0 is not remembered, because file_size() also returns 0 when stat() fails, and a later call may succeed. Two results can differ from today. A script file that grows while it is open keeps the size first found until it closes or a run begins or ends. A relative level.path that stops resolving after "chdir" no longer drops out of the bound if it was measured before. At the close I still call file_size(), so closed_bytes is computed exactly as it is now.

A test should run a script with an include and several declared counts, and check that the same counts are accepted and refused as before. It should also include two files of different sizes one after the other, so that the second could reuse the first one's address, and check that the bound follows the second file. A third case should abandon a nested run and then let the outer script include another file.

@@ -50,9 +50,35 @@
   return level.file && stat(level.path.c_str(), &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
 }
 
+// The sizes of open script files as the run first found them, so that each
+// declared count does not ask the file system again. An entry goes when its
+// level closes at its end; all go when a run, nested or not, begins or ends.
+struct Measured_File {
+  const Script_Level* level;
+  std::size_t size;
+};
+std::vector<Measured_File> measured_files;
+
+std::size_t measured_size(const Script_Level& level) {
+  for (const Measured_File& known : measured_files)
+    if (known.level == &level) return known.size;
+  const std::size_t size = file_size(level);
+  if (folders.depth > 0 && size > 0) measured_files.push_back({&level, size});
+  return size;
+}
+
+void forget_measured(const Script_Level& level) {
+  for (auto it = measured_files.begin(); it != measured_files.end(); ++it) {
+    if (it->level != &level) continue;
+    measured_files.erase(it);
+    return;
+  }
+}
+
 }  // namespace
 
 void LX_Lumscript_Run_Begin(const char* script_path) {
+  measured_files.clear();
   if (folders.depth++ > 0) return;
   std::error_code ec;
   folders.start_cwd = fs::current_path(ec);
@@ -64,6 +90,7 @@
 }
 
 void LX_Lumscript_Run_End() {
+  measured_files.clear();
   if (folders.depth == 0 || --folders.depth > 0) return;
   std::error_code ec;
   if (!folders.start_cwd.empty()) fs::current_path(folders.start_cwd, ec);
@@ -97,12 +124,15 @@
   folders.chdir_to = target;
 }
 
-void LX_Lumscript_Count_Closed_File(const Script_Level& level) { folders.closed_bytes += file_size(level); }
+void LX_Lumscript_Count_Closed_File(const Script_Level& level) {
+  folders.closed_bytes += file_size(level);
+  forget_measured(level);
+}
 
 std::size_t LX_Lumscript_Input_Size() {
   std::size_t total = LX_Lumscript_Command_Text_Size() + folders.closed_bytes;
   if (LX_Script_State* state = LX_Script_Current_State())
     for (const auto& level : state->levels)
-      if (level) total += file_size(*level);
+      if (level) total += measured_size(*level);
   return total;
 }
